The message dialogs hold together through a lookup by name. Both signal handlers fetch the dialog's pending answer out of its object data with the same untyped call, although the function that connects them has just created that object. That same function also finds the workspace window, builds the widget, sets up ownership of the answer and presents the dialog. Please simplify this so that the handlers no longer repeat the lookup, and building a dialog is separate from delivering its answer. Buttons, texts, answers and the order of events must stay as they are.

The awkward part is how the answer reaches the two signal handlers. `present_dialog` allocates a `PendingAnswer`, stores it in the dialog's object data under `kAnswerKey`, and then connects `on_response` and `on_destroy` with `nullptr` as user data. Each handler begins by calling `g_object_get_data` with the same key and casting the result back to `PendingAnswer*`. The pointer is in hand at the moment of connecting, is thrown away, and is then recovered twice through a string.

That costs more than two repeated lines. The handlers are correct only if the object data was set under exactly that key before a signal fires, and nothing in their signatures says so. `g_object_get_data` returns null for a missing key, and both handlers dereference the result without a check. Nothing goes wrong today, because `present_dialog` sets the data before it connects the signals, but a reader has to go to another function to confirm it.

GLib already has a channel for this: the user data argument of `g_signal_connect`. If I pass the `PendingAnswer` there, each handler receives exactly the object it works on. `on_response` still needs its `GtkDialog*`, because it destroys the dialog after delivering. `on_destroy` used its widget only for the lookup, so that parameter can become unnamed.

The object data should stay, but only as the owner. The destroy notify given to `g_object_set_data_full` deletes the `PendingAnswer` when the dialog is finalized, which comes after the destroy signal has been emitted. The raw pointer held by the two handlers is therefore valid whenever they can run. This matters in `on_response`, where `gtk_widget_destroy` leads straight into `on_destroy` with the same pointer. The comment on `kAnswerKey` currently says that both handlers look the object up by that key, so it has to change as well.

I considered dropping the key and letting a closure notify on one of the signal connections delete the object. That would remove one more name, but it would tie the lifetime to one of two handlers that share the pointer, and someone who later disconnects or reorders them could free it too early. Ownership by the dialog itself is the arrangement the code already has, and it is easier to reason about.

I also considered letting `on_response` only record the choice and having `on_destroy` alone deliver it. That looks smaller, but it moves the callback from before `gtk_widget_destroy` to the middle of the destruction. Anything that `on_answer` does would then run at a different moment. The present order is deliver first, destroy second, and I want to keep it.

The second problem is that `present_dialog` does four jobs: it finds the parent window, builds the widget from the spec, hooks up the answer and presents the result. I split it along those lines. `workspace_window` gives the parent or null, `build_dialog` turns a parent and a `MessageDialog` into a widget, and `attach_answer` sets up ownership and both connections. `present_dialog` then reads as those steps followed by `gtk_window_present`.

Within the building step, the variable is a `GtkWidget*` although most calls on it want a `GtkDialog*`, so the three button calls each repeat the `GTK_DIALOG` cast. If I cast once, where `gtk_message_dialog_new` returns, those calls take the variable directly. The casts to `GtkMessageDialog` and `GtkWindow` remain, since those are different types. `single_button` stays a local of `build_dialog`, because it decides both the button set passed to the constructor and whether the two labelled buttons are added. I keep `GTK_BUTTONS_OK` for the single button instead of adding one by hand, so that GTK goes on supplying its label.

Take a dialog with both labels empty, where the user presses the button. The response is `GTK_RESPONSE_OK`. Today `on_response` looks the object up, calls `deliver(true)` and destroys the dialog; `on_destroy` then looks it up again and calls `deliver(false)`, which has no effect because the answer is delivered once. With the new lines the same two calls arrive in the same order on the same object, through the user data. The callback gets true, once.

Now take a dialog with the labels "Install" and "Later", closed from its title bar. GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is neither `GTK_RESPONSE_ACCEPT` nor `GTK_RESPONSE_OK`, so the value delivered is false both before and after. Pressing "Later" gives `GTK_RESPONSE_REJECT` and also false, and "Install" gives `GTK_RESPONSE_ACCEPT` and true. If the workspace window goes first, there is no response at all: `on_destroy` runs alone and delivers false. When `find_window` returns null, the parent is null as before, and the dialog simply has no window to be transient for.

Nothing changes for callers. The service promises that the callback runs once on the main thread with true for the accept or single button and false otherwise, and the updates code relies on that through `show_and_wait` when it asks its question. The new functions are local helpers, so no declaration elsewhere is affected. The sequence of set-up calls also stays: the object data is set before either signal is connected, "response" is connected before "destroy", and the title is set before both.

A test worth having would run under a display, show a dialog and drive it with `gtk_dialog_response`. It should pin that OK and accept give true, that reject and a delete event give false, and that the callback is called exactly once in each case, even though destruction follows the response. A further case should destroy the parent window with the dialog still open and expect a single false. One for layout should check that empty labels leave one button, and that two labels give decline and accept, with accept as the default. All of these should hold before and after the change, which is the point of it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Key under which the dialog's object data holds its PendingAnswer; on_response and on_destroy
-// both look it up by this key.
+// Key under which the dialog's object data owns its PendingAnswer. It serves ownership only:
+// on_response and on_destroy receive the same object as their user data.
 constexpr const char* kAnswerKey = "tavik-answer";
 
 // Lives with the dialog widget; delivers the answer once.
@@ -50,40 +50,54 @@
 // Accept comes from the two-button layout and OK from the single button; any other response, such
 // as closing the window, counts as no. The dialog is then destroyed here, since nothing else ends
 // it.
-void on_response(GtkDialog* dialog, int response, gpointer) {
-    auto* pending = static_cast<PendingAnswer*>(g_object_get_data(G_OBJECT(dialog), kAnswerKey));
-    pending->deliver(response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK);
+void on_response(GtkDialog* dialog, int response, gpointer pending) {
+    const bool accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
+    static_cast<PendingAnswer*>(pending)->deliver(accepted);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Also reached when the workspace window goes and takes the dialog with it (destroy with parent),
 // so a dialog that was never answered still answers false.
-void on_destroy(GtkWidget* dialog, gpointer) {
-    auto* pending = static_cast<PendingAnswer*>(g_object_get_data(G_OBJECT(dialog), kAnswerKey));
-    pending->deliver(false);
+void on_destroy(GtkWidget*, gpointer pending) {
+    static_cast<PendingAnswer*>(pending)->deliver(false);
+}
+
+// Ties the answer to the dialog. The object data owns the PendingAnswer and deletes it with the
+// notify given here once the dialog is finalized, so the handlers can share a plain pointer to it.
+void attach_answer(GtkDialog* dialog, std::function<void(bool)> on_answer) {
+    auto* pending = new PendingAnswer{std::move(on_answer)};
+    g_object_set_data_full(G_OBJECT(dialog), kAnswerKey, pending,
+                           [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+}
+
+// The window that dialogs are transient for, or null when the workspace has none.
+GtkWindow* workspace_window(const shell::Application& app) {
+    shell::Window* main = shell::find_window(app, config::main_window_label);
+    return main != nullptr ? main->gtk_window() : nullptr;
+}
+
+// Builds the widget that `spec` describes, with no answer attached and not yet on screen.
+GtkDialog* build_dialog(GtkWindow* parent, const MessageDialog& spec) {
+    const bool single_button = spec.accept_label.empty() && spec.decline_label.empty();
+    GtkDialog* dialog = GTK_DIALOG(
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(spec.kind),
+                               single_button ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", spec.message.c_str()));
+    if (!spec.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.detail.c_str());
+    if (!single_button) {
+        gtk_dialog_add_button(dialog, spec.decline_label.c_str(), GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(dialog, spec.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+    return dialog;
 }
 
 void present_dialog(shell::Application& app, const MessageDialog& spec, std::function<void(bool)> on_answer) {
-    shell::Window* main = shell::find_window(app, config::main_window_label);
-    GtkWindow* parent = main != nullptr ? main->gtk_window() : nullptr;
-    const bool single_button = spec.accept_label.empty() && spec.decline_label.empty();
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(spec.kind),
-                               single_button ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", spec.message.c_str());
-    if (!spec.detail.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.detail.c_str());
-    if (!single_button) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), spec.decline_label.c_str(), GTK_RESPONSE_REJECT);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), spec.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    }
-    gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    // The dialog owns its PendingAnswer through its object data, which deletes it with the notify
-    // given here.
-    g_object_set_data_full(G_OBJECT(dialog), kAnswerKey, new PendingAnswer{std::move(on_answer)},
-                           [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
+    GtkDialog* dialog = build_dialog(workspace_window(app), spec);
+    attach_answer(dialog, std::move(on_answer));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
